Lowering the drawing resolution is supposed to stop at a short side of 540 pixels. That holds only while the current size has roughly the same aspect as the size read at construction. If the drawing size has since become much wider or taller in shape, a slow measurement can shrink it well below 540 on the short side, and the picture becomes needlessly coarse. An automatic shrink should keep the short side at 540 or more in the current aspect, and leave a size alone whose short side is already 540 or less. Sizes in the original aspect should shrink as today.

When the average frame time reaches 0.025 s, the evaluation reads the current `w` and `h`, works out an `areaFactor` and scales both sides by its square root. The only thing that stops the shrink is `minimumArea`, the area of a picture with a short side of 540 pixels in the aspect of `originalWidth_` and `originalHeight_`. An area says nothing about the short side unless the aspect is known too, and here the area comes from one size while the scaling is applied to another.

As long as both sizes share an aspect, the area bound and the 540 pixel bound amount to the same thing. Once the current size is more elongated than the original one, they part. The class promises in its header that the drawing resolution never goes below a short side of 540 pixels, so this is a broken promise and not a matter of taste. The aspects probably diverge when the window is resized or moved to another display after construction.

Take an original size of 1920×1080, a current size of 3840×1080 and an average of 0.1 s. The time asks for a factor of about 0.167, and the area bound is 518400 / 4147200 = 0.125, so the time decides. Each side is scaled by about 0.408, and the present code sets 1568×441. With the short side respected, the same input gives 1920×540, which is the smallest size in the current aspect. At 1/30 s the factor is 0.5 and the result is 2716×764 in both cases, because 764 is above the minimum.

The second case is a size that has nothing left to give. With the same original and a current size of 1920×540, an average of 1/30 s gives 1358×382 today. The area is still twice `minimumArea`, so the test `areaFactor < 1` lets it through. I want the evaluation to require that the shorter of `w` and `h` is above `minimumSize` before it considers shrinking. That condition also covers the present checks that `w` and `h` are positive, so it can replace them.

The obvious alternative is to compute `minimumArea` from the current size instead of the original one. I reject it because of rounding. After a first shrink from 1920×1080 to 1432×805, the aspect is no longer exactly 16:9. An area bound taken from 1432×805 is slightly larger than 518400, and since each side is rounded up, the short side can land on 541 where it is 540 today. Sizes in the original aspect would then change for no benefit, so the area bound stays and the short side gets its own check.

That check belongs after the rounding. From 1432×805 with an average of 0.1 s, the area bound decides and the short side comes to about 539.8 before `std::ceil`, which makes it 540. Testing the unrounded value would treat this harmless fraction as a violation and replace a result that is already right. Testing the rounded integers leaves it alone and catches 441 in the earlier example. For an unshrunk 1920×1080 at 0.1 s the factor is 0.25, the result is 960×540, and the check has nothing to correct.

When the check fails, the replacement is the smallest size in the current aspect, with the short side at exactly 540. `SetMinimumResolution` already contains this calculation for the original size, in two branches for portrait and landscape. I move it into a file-local `SmallestSize` that takes the width and height, so that both callers share one rule. The long side keeps its integer division, which rounds down, and the equal-sided case stays in the landscape branch, so `SetMinimumResolution` sets the same sizes as before. Because the evaluation only gets there with a short side above 540, the replacement is always smaller than the current size and the shrink can never turn into an enlargement.

The scaling itself goes into a second local function, `ShrinkSize`, which returns both sides together. The log line and the call to `SetResolution` then use the same final size, so the log reports what is really set. Neither function needs any state from the watcher, so the class interface stays as it is. The comment at the top has to change as well: it says that the construction size gives the aspect of the minimum, which is no longer the whole truth for a shrink.

A test should construct the watcher at 1920×1080, switch the resolution to 3840×1080 and measure at 0.1 s, expecting 1920×540. The portrait counterpart, 1080×1920 switched to 1080×3840, should give 540×1920 and exercises the other branch. A measurement at 1920×540 should make no call to `SetResolution`; this also holds for a size in the original aspect whose short side is exactly 540, where rounding can trigger a repeated call with the same size today. Finally, 1920×1080 at 0.1 s should still give 960×540, so that the ordinary case is pinned too.

@@ -2,8 +2,10 @@
  * Smooths two frame times each frame and, while a countdown runs, sums the logarithms of the real
  * ones to judge the frame rate. PrepareSetResolution zeroes the sums and sets the countdown,
  * Update runs it down, and its last frame calls ExecuteSetResolution, which may shrink the drawing
- * size. The size read at construction gives the aspect of the minimum and the size to go back to,
- * while each shrink starts from the current size.
+ * size. The size read at construction gives the least area of a shrink, the aspect that
+ * SetMinimumResolution uses and the size to go back to. Each shrink starts from the current size and
+ * keeps that size's aspect, which may differ from the original one, so its short side is held at the
+ * minimum separately from the area.
  */
 #include "game/support/frame_rate_watcher.h"
 
@@ -13,6 +15,35 @@
 #include "engine/core/log.h"
 
 namespace Tessel {
+
+namespace {
+
+struct DrawingSize {
+  int width;
+  int height;
+};
+
+// The smallest allowed size in the aspect of width × height, both of which must be positive: the
+// short side is minimumSize and the long side is rounded down.
+DrawingSize SmallestSize(std::int64_t width, std::int64_t height) {
+  constexpr int shortSide = FrameRateWatcher::minimumSize;
+  if (width < height) return {shortSide, static_cast<int>(height * shortSide / width)};
+  return {static_cast<int>(width * shortSide / height), shortSide};
+}
+
+// width × height with its area scaled by areaFactor and each side rounded up, but no smaller than
+// the smallest allowed size in the same aspect.
+DrawingSize ShrinkSize(std::int64_t width, std::int64_t height, float areaFactor) {
+  const float s = std::sqrt(areaFactor);
+  const DrawingSize size{static_cast<int>(std::ceil(s * static_cast<float>(width))),
+                         static_cast<int>(std::ceil(s * static_cast<float>(height)))};
+  // Checked after rounding, so that a fraction of a pixel below the minimum does not count.
+  if (std::min(size.width, size.height) < FrameRateWatcher::minimumSize)
+    return SmallestSize(width, height);
+  return size;
+}
+
+}  // namespace
 
 FrameRateWatcher::FrameRateWatcher(IDrawingResolution& resolution)
     : resolution_(resolution), originalWidth_(resolution.width()), originalHeight_(resolution.height()) {}
@@ -47,8 +78,9 @@
   if (avgDt >= 0.025f) {
     const std::int64_t w = resolution_.width();
     const std::int64_t h = resolution_.height();
-    if (w > 0 && h > 0 && originalWidth_ > 0 && originalHeight_ > 0) {
-      // Area of the smallest allowed size relative to the current one: ⌈(long / short) × 540²⌉,
+    // A short side already at or below the minimum leaves nothing to take away.
+    if (std::min(w, h) > minimumSize && originalWidth_ > 0 && originalHeight_ > 0) {
+      // Area of the smallest allowed size in the original aspect: ⌈(long / short) × 540²⌉,
       // taken in whole numbers so that an exact aspect gives an exact area.
       const std::int64_t longSide = std::max(originalWidth_, originalHeight_);
       const std::int64_t shortSide = std::min(originalWidth_, originalHeight_);
@@ -59,14 +91,12 @@
       // bound there is 518400 / 2073600 = 0.25, so the time decides.
       const float areaFactor = std::max(0.016666668f / avgDt,
                                         static_cast<float>(minimumArea) / static_cast<float>(w * h));
-      // A factor of 1 or more means the area is already at or below the minimum; the size is never
-      // raised here.
+      // A factor of 1 or more means the area is already at or below the minimum area; the size is
+      // never raised here.
       if (areaFactor < 1) {
-        const float s = std::sqrt(areaFactor);
-        const auto newWidth = static_cast<int>(std::ceil(s * static_cast<float>(w)));
-        const auto newHeight = static_cast<int>(std::ceil(s * static_cast<float>(h)));
-        engine::Log::Info("\t{}x{} -> {}x{}", w, h, newWidth, newHeight);
-        resolution_.SetResolution(newWidth, newHeight, true);
+        const DrawingSize size = ShrinkSize(w, h, areaFactor);
+        engine::Log::Info("\t{}x{} -> {}x{}", w, h, size.width, size.height);
+        resolution_.SetResolution(size.width, size.height, true);
       }
     }
   }
@@ -77,10 +107,8 @@
 
 void FrameRateWatcher::SetMinimumResolution() {
   if (originalWidth_ <= 0 || originalHeight_ <= 0) return;
-  if (originalWidth_ < originalHeight_)
-    resolution_.SetResolution(minimumSize, originalHeight_ * minimumSize / originalWidth_, true);
-  else
-    resolution_.SetResolution(originalWidth_ * minimumSize / originalHeight_, minimumSize, true);
+  const DrawingSize size = SmallestSize(originalWidth_, originalHeight_);
+  resolution_.SetResolution(size.width, size.height, true);
 }
 
 void FrameRateWatcher::RestoreResolution() { resolution_.SetResolution(originalWidth_, originalHeight_, true); }
